The branch tests mostly follow circuits and sections that can be sized, so a step that wrongly accepted bad input, or overwrote values while refusing it, could pass unnoticed.

Please cover the refusals too:
- a valve allotment just large enough to be met
- a section whose temperature spread is zero or negative
- a correction to an unlisted DN
- a circuit whose shared part uses up the whole length or pressure
- a material code without a pipe table

Where a step declines to compute, the tests should also confirm that values stored earlier survive. Existing checks stay as they are.

The operations in this part of the program share one contract: when the preconditions of an operation do not hold, it changes nothing and says so. The planner's earlier results depend on that, because the same calculation state carries the riser sums and section tables from one step to the next. The places I am looking at assert mainly the outcome of steps that go through. If a refusing step wrote a zero flow or a negative pressure into the state before returning false, these assertions would not notice it.

The valve check already covers one refusal. With an allotment of 400 Pa, `solveBranchDiameter` must return `ValveAlone`, because the valve alone loses about 569.46 Pa. What it does not pin down is the other side of that limit. A solver that gave up whenever a valve took most of the allotment would still pass. Raising `allottedLoss` to 600 leaves about 30.5 Pa for pipe and fittings. The loss falls strictly with the diameter, so exactly one diameter meets that amount, and the outcome must be `Solved`.

For that solved case I compare the loss at the returned diameter with 600 through `lossByHand`, which keeps the expectation independent of the solver's own loss function. I use a tolerance of one part in a million. The valve dominates the loss here, so the curve is much flatter near the root than in a section without a valve, and I do not want the test to depend on the exact stopping rule. I also set no limit on the passes, since the flat curve probably costs Newton's method a few more of them.

`PrepareBranchSection` derives the mass flow, the allotted loss and the first diameter estimate, and it must decline unless the spread is positive. I test a spread of 0 and a spread of −20, because a guard that only compared with zero would let the negative one through and produce a negative flow. The state starts with a flow of 150, an allotment of 7.2 and an estimate of 9.43, as if left over from a previous section. After the refusal, all three must still be there. The same state is then given a spread of 20 and must be accepted, so a function that always returned false would fail.

The correction check ends with a stored loss of 3.6 mbar and a riser sum of 4.8. I continue from that state, because a realistic refusal happens when there is already something to lose. I set `correctedDn` to 999, which is far beyond any pipe size here, so the lookup must return false and set `innerDiameter` to 0. I avoid 0 as the unlisted DN, because the pipe tables use 0 to mark an unused correction entry, and its meaning in a lookup is therefore unclear.

With the inner diameter at 0, `RecomputeCorrectedSection` has to return false as well. If it computed anyway, it would raise zero to a negative power and put an infinite loss into the riser's sum. I take a copy of the project after the failed lookup and compare it after the refused recompute. That covers 3.6 and 4.8 together with every other saved table. The unrounded 3.556 lives in the working tables, outside `Project`, so it needs its own assertion.

The residual gradient has two separate refusals, `NoLengthLeft` and `NoPressureLeft`, while the neighbouring assertion concerns the computed quotient 30.6 / 28.9. I use a critical circuit of 30.3 m and 38.4 mbar. A shared part of 30.3 m with 7.8 mbar leaves 0 m and must give `NoLengthLeft`, and 1.4 m with 38.4 mbar leaves 0 mbar and must give `NoPressureLeft`. I also take 31.5 m and 40.2 mbar, where the remainder is negative. I do not test both running out at once, because I have no stated rule for which outcome wins.

In those four cases the state starts with a remaining length of 28.9 and a riser pressure drop of 30.6. The pressure drop matters most, because a successful computation replaces it in a table that is saved with the project. The remaining length is a working value, so I assert it separately. Both must read the same after the refusal.

The selection check asserts a positive inner diameter for each of its cases, which says nothing about a code without a pipe table. `nearestSizeForDiameter` returns a null size only for an unknown material, so I ask it for codes 0 and 4, the neighbours of the valid range 1 to 3. I call this function rather than `SelectNearestDn`, because I know of no promise about what the operation does to the state for an unknown material, and a test should not invent one.

For the comparisons of the whole project I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print the large tables as raw bytes, which helps nobody. The individual assertions beside it name the working values that matter. A shared helper for the copy and the comparison would save little, since only two tests need it and each surrounds a different call.

@@ -62,6 +62,12 @@
     EXPECT_NEAR(valve, 569.46, 0.01);
     hyd::BranchSection section{*hyd::frictionLaw(2), 5, 50, 2.5, valve, 400};
     EXPECT_EQ(hyd::solveBranchDiameter(section, 5.44).outcome, hyd::SolveOutcome::ValveAlone);
+
+    // 6 mbar leave about 30 Pa for pipe and fittings, which one diameter meets.
+    section.allottedLoss = 600;
+    const hyd::BranchDiameter solved = hyd::solveBranchDiameter(section, 5.44);
+    EXPECT_EQ(solved.outcome, hyd::SolveOutcome::Solved);
+    EXPECT_NEAR(lossByHand(2, 5, 50, 2.5, valve, solved.diameter) / 600, 1.0, 1e-6);
 }
 
 // f = (allotted − loss) / circulation pressure against the single-precision
@@ -76,6 +82,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
         EXPECT_EQ(hyd::fitFlag(50, 50 - 100 * c.f, 100, c.previous), c.flag);
+    }
+}
+
+// Without a positive spread there is no mass flow: the section is refused and
+// the values of the one before it stay.
+TEST(BranchOperations, ASectionWithoutASpreadIsNotPrepared) {
+    for (double spread : {0.0, -20.0}) {
+        SCOPED_TRACE(spread);
+        calc::CalcState state;
+        state.riserIndex = 2;
+        state.sectionLoad = state.section.sectionLoad.at(2, 1) = 6978;
+        state.sectionLength = state.section.sectionLength.at(2, 1) = 12;
+        state.residualGradient = 1.5;
+        state.temperatureSpread = spread;
+        state.massFlow = 150;
+        state.allottedDrop = 7.2;
+        state.initialDiameter = 9.43f;
+        const calc::Project before = state.project();
+        EXPECT_FALSE(hyd::PrepareBranchSection(state));
+        EXPECT_TRUE(state.project() == before);
+        EXPECT_EQ(state.massFlow, 150);
+        EXPECT_EQ(state.allottedDrop, 7.2);
+        EXPECT_EQ(state.initialDiameter, 9.43f);
+        state.temperatureSpread = 20;
+        EXPECT_TRUE(hyd::PrepareBranchSection(state));
     }
 }
 
@@ -108,6 +139,15 @@
     EXPECT_DOUBLE_EQ(state.sectionWork.correctedLoss.at(2, 3), 3.556);
     EXPECT_DOUBLE_EQ(state.section.correctedLossTab.at(2, 3), 3.6);
     EXPECT_DOUBLE_EQ(state.riser.riserCorrectedLoss.at(2), 4.8);
+
+    // An unlisted DN clears the diameter; without one the losses stay.
+    state.correctedDn = 999;
+    EXPECT_FALSE(hyd::LookupCorrectionDn(state));
+    EXPECT_EQ(state.innerDiameter, 0);
+    const calc::Project before = state.project();
+    EXPECT_FALSE(hyd::RecomputeCorrectedSection(state));
+    EXPECT_TRUE(state.project() == before);
+    EXPECT_DOUBLE_EQ(state.sectionWork.correctedLoss.at(2, 3), 3.556);
 }
 
 // A critical circuit of 38.4 mbar over 30.3 m; the circuit shares 0.3 m with
@@ -132,6 +172,33 @@
     EXPECT_DOUBLE_EQ(state.residualGradient, 30.6 / 28.9);
 }
 
+// Shared parts that reach or pass the critical circuit's 30.3 m or 38.4 mbar
+// leave nothing to size against: the outcome says which, the values stay.
+TEST(BranchOperations, ACircuitWithNothingLeftIsReported) {
+    struct Case {
+        double commonLength, commonPressure;
+        hyd::GradientOutcome outcome;
+    };
+    const Case cases[] = {{30.3, 7.8, hyd::GradientOutcome::NoLengthLeft},
+                          {31.5, 7.8, hyd::GradientOutcome::NoLengthLeft},
+                          {1.4, 38.4, hyd::GradientOutcome::NoPressureLeft},
+                          {1.4, 40.2, hyd::GradientOutcome::NoPressureLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.commonLength << " m, " << c.commonPressure);
+        calc::CalcState state;
+        state.riserIndex = 2;
+        state.circulationPressure = 38.4;
+        state.totalLength = 30.3;
+        state.riserWork.commonLength.at(2) = c.commonLength;
+        state.riserWork.commonPressure.at(2) = c.commonPressure;
+        state.remainingLength = 28.9;
+        state.riser.riserPressureDrop.at(2) = 30.6;
+        EXPECT_EQ(hyd::ComputeResidualGradient(state), c.outcome);
+        EXPECT_EQ(state.remainingLength, 28.9);
+        EXPECT_EQ(state.riser.riserPressureDrop.at(2), 30.6);
+    }
+}
+
 // Sizes outside the table: below the smallest row the smallest size, above
 // the largest the largest, and the caller is told.
 TEST(BranchOperations, TheSelectionIsHeldToTheTable) {
@@ -154,6 +221,11 @@
         EXPECT_EQ(state.section.sectionDn.at(2, 1), c.dn);
         EXPECT_GT(state.innerDiameter, 0);
     }
+    // Codes other than 1 to 3 have no table to hold the selection to.
+    for (int code : {0, 4}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(hyd::nearestSizeForDiameter(code, 12.3f).size, nullptr);
+    }
 }
 
 }  // namespace
